The audio trace counts a frame as audible when its louder channel exceeds a fixed level of 256. That level cannot be changed without rebuilding, so a faint source never counts and loud background noise always does. Let whoever starts the program choose the level through the environment variable AUDIO_TRACE_AUDIBLE_LEVEL, a plain decimal number from 0 to 32767 that applies to every tap and is read each time the audio trace is initialised. When the variable is unset or its value is unusable, the level must stay at 256, so that existing statistics keep their meaning.

The audible count is decided in one comparison inside pcm_levels: each frame is reduced to m, the magnitude of its louder channel, and audible grows by one when m is greater than k_audible_level. That constant is 256 and is compiled in. The nonzero count beside it tests m against 0, so between them the statistics can only say "not pure silence" and "above 256". When I look for a faint signal at 200, or want to ignore noise at 400, neither count answers the question, and the only remedy is a rebuild.

The level therefore has to become a runtime value with 256 as its default. A setter function would need a declaration in the shared header and a caller that passes the number in, which is a lot of surface for a diagnostic knob. An environment variable needs neither. Both the host start-up code and the SDL audio device code call audio_trace_init, so reading the variable there covers those paths without touching them. The debug command and the performance code keep fetching the same statistics structure; only the meaning of audible shifts, and only when somebody asks for it.

Initialisation is also the right moment because the tap counters start again there: total and nonzero are stored back to 0, and audible is probably reset in the same loop. Reading the variable on every pcm_levels call would repeat an environment lookup on the audio path, and a change halfway through would mix two thresholds in one count. With the value taken in audio_trace_init, a count normally belongs to one level. A block that the audio thread is already measuring while the trace is initialised again can still use the former level, which is acceptable for statistics that are updated without locks.

That thread is also why the level should be a relaxed atomic, as the tap headers are. The initialising thread stores it and the writer of a tap loads it, with no ordering needed against anything else. I load it once before the loop in pcm_levels and compare against the local copy, so the loop body stays a branch-free comparison against a value that does not change between iterations. The static starts at the default, so a program that records without calling audio_trace_init still gets 256.

For parsing I prefer std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and needs errno to report overflow. from_chars on a uint32_t rejects a sign and a leading space, and reports overflow in its result. I also require that it consumes the whole text, so "100x" or "100 " is not taken as 100. An empty value fails to parse. All of these fall back to 256 without a message, partly because audio_trace_init can run more than once in a process and would repeat the complaint.

The range follows from the comparison. The largest magnitude is 32768, from a sample of -32768, and the level itself counts as quiet. At 32767 such a sample is still audible, whereas at 32768 nothing could ever be, so 32767 is the highest useful setting and anything above it is treated as unusable. At the other end, 0 is valid and makes audible equal to nonzero, because both then test m > 0.

Two frames show the effect. A frame of 200 and 50 has m = 200; today it adds 1 to nonzero and 0 to audible, and with the variable set to 100 it adds 1 to both. A frame of -300 and 100 has m = 300 and is audible today; with the variable at 300 it no longer is, since 300 > 300 is false. The comment in the loop that uses this second frame as its example has to say that it holds at the default level.

A test should set the variable, call audio_trace_init, feed a few frames and read the audible count. It should pin the boundary on both sides, for example 100 and 101 at a level of 100, and the extremes 0 and 32767. It should also check that "32768", "-5", "100x" and an empty value all behave as 256, and that unsetting the variable and initialising again restores the default. nonzero must come out the same in every one of these cases.

@@ -5,7 +5,10 @@
 #include "host/audio/audio_trace.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/trace_ring.h"
@@ -23,8 +26,13 @@
 };
 
 constexpr uint32_t k_tap_count = 4;
-// The level itself does not count as audible: 256 is quiet, 257 is audible.
-constexpr uint32_t k_audible_level = 256;
+// The level itself does not count as audible: at the default 256 is quiet, 257 is audible.
+constexpr uint32_t k_audible_level_default = 256;
+// The highest level that can be set: a sample of -32768 is still audible with it, and nothing
+// would be with a higher one.
+constexpr uint32_t k_audible_level_max = 32767;
+// The environment variable that replaces the default, for every tap.
+constexpr char k_audible_level_env[] = "AUDIO_TRACE_AUDIBLE_LEVEL";
 
 }  // namespace
 
@@ -44,11 +52,29 @@
 static uint64_t s_unmute_events = 0;
 // Low 32 bits of the host frame last noted, stamped on each event until the next note.
 static uint32_t s_noted_frame = 0;
+// Stored by audio_trace_init and loaded by the writers of the taps, one of which is the audio
+// callback thread.
+static std::atomic<uint32_t> s_audible_level{k_audible_level_default};
 
 static inline uint64_t relaxed(const std::atomic<uint64_t>& v) { return v.load(std::memory_order_relaxed); }
+
+// The audible level the environment asks for. The value must be decimal digits and nothing else;
+// any other text, or a number above the maximum, gives the default.
+static uint32_t audible_level_setting() {
+    const char* text = std::getenv(k_audible_level_env);
+    if (!text) return k_audible_level_default;
+    const char* end = text + std::strlen(text);
+    uint32_t level = 0;
+    const std::from_chars_result r = std::from_chars(text, end, level);
+    if (r.ec != std::errc{} || r.ptr != end || level > k_audible_level_max) return k_audible_level_default;
+    return level;
+}
 
 // A total of 0 is what makes a tap empty, so the old samples can stay in their storage.
 void audio_trace_init() {
+    // Read here, where the counts start again, and not per call: a level that changed midway would
+    // mix two meanings in one count.
+    s_audible_level.store(audible_level_setting(), std::memory_order_relaxed);
     for (TapHeader& t : s_tap) {
         t.total.store(0, std::memory_order_relaxed);
         t.nonzero.store(0, std::memory_order_relaxed);
@@ -120,14 +146,17 @@
 // Per frame the louder channel counts; written without branches so that the
 // loop runs several frames at once.
 static PcmLevels pcm_levels(const int16_t* frames, int32_t count) {
+    // Loaded once, so that the loop compares with a value that stays the same.
+    const uint32_t level = s_audible_level.load(std::memory_order_relaxed);
     uint32_t nonzero = 0, audible = 0, peak = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t ml = magnitude(frames[2 * i]), mr = magnitude(frames[2 * i + 1]);
-        // A frame of -300 and 100 has level 300 and counts once as nonzero and once as audible.
+        // A frame of -300 and 100 has level 300 and counts once as nonzero and, with the default
+        // audible level, once as audible.
         const uint32_t m = ml > mr ? ml : mr;
         // A comparison adds 0 or 1, which takes the place of a branch.
         nonzero += m > 0;
-        audible += m > k_audible_level;
+        audible += m > level;
         peak = m > peak ? m : peak;
     }
     return PcmLevels{nonzero, audible, peak};
